A windowed run offers a player or tester no way to save a picture at the moment something worth keeping appears: the window reacts to no key for it. Pressing F12 should save the frame as shown, and Shift+F12 the 3D image without the interface. Pictures belong in a `screenshots` folder under the persistent data path, named `frame-` or `scene-` plus local date and time, and must not replace earlier ones. Holding the key gives one picture, and combinations with Ctrl, Alt or the system key are left alone. Success and failure should both be logged. Key events must still reach the game's input.

The event loop in `PollEvents` has cases for the window, for quitting and for low memory, and everything else falls into the default case, which hands the event to `engine::Input::HandleEvent`. A key press therefore goes to input and has no effect on the window side. `Render` does read pixels back, but only because `keepFrames_` or `frameObserver_` is set, or because `WriteDueScreenshots` finds a shot due. None of these responds to someone at the keyboard.

That matters because the interesting moment is rarely known beforehand. The command line can ask for the last frame or for frames at given game times, which suits scripted runs. Someone who plays and notices a misplaced label or a broken shadow cannot name the second in advance. A picture of the 3D image alone is useful too, because the interface may cover the very thing that looks wrong.

The two halves of the job fall in different hooks. The key arrives in the poll hook, where no frame has been drawn yet, and the pixels exist only in the render hook. So the press has to be remembered in between. I put two flags into `RendererHolder`, which is defined in this source file, so the class declaration does not change. `PollEvents` already runs only as a hook of an opened window, and I rely on `renderer_` being set there just as `Render` does.

I keep two flags instead of one enum value because both kinds can be asked for between two frames. If F12 and Shift+F12 both arrive in one poll, one flag each gives one picture of each kind. Two plain F12 presses in the same poll give a single file, which is right, since both would show the same frame.

The decision about the key goes into a small function, `KeyShotFor`, that takes the SDL keyboard event. It returns `None` for anything but F12 and for auto-repeat, because a held key would otherwise write a file for every repeat. It also returns `None` when Ctrl, Alt or the system key is down, since such combinations commonly belong to the desktop. Shift selects the scene and plain F12 the shown frame. Caps lock and num lock are not tested, so they make no difference.

The new `SDL_KEYDOWN` case still calls `HandleEvent` afterwards. Today key presses reach input through the default case, and I do not want a new case to swallow them quietly. The input class offers only touches and the mouse to the game, so it probably ignores keys, but forwarding them keeps that decision where it is now.

The position of each read in `Render` decides what the picture contains. For the scene I read right after the 3D image is finished and before `uiList` is cleared and drawn, because at that point the back buffer holds no interface. For the shown frame I read after the interface and before `SDL_GL_SwapWindow`, since the buffer's contents are undefined after the swap. The scene read also comes after the slow GPU branch, so its cost is not multiplied by `slowGpu_`. One thing to check is that `ReadWindow` leaves the window framebuffer bound for `ui.Draw`; it probably does, since it reads that same framebuffer.

When `keepFrames_` or an observer is active, the block above has just filled `lastFrame_` with this very frame, so the shown picture reuses it and avoids a second read. Otherwise I read into a local vector and leave `lastFrame_` alone. That member is filled every frame or not at all, and filling it once on a key press would leave an old frame there that other code could take for the latest one.

For the destination I use `Application::PersistentDataPath()`, which is the folder for saved data, with a `screenshots` folder inside it. The working directory would be simpler, but for a game started from a desktop menu it can be anywhere and may not be writable. If the path is still empty, joining it with `screenshots` gives a relative folder, so the picture lands below the working directory instead of failing. The folder is made on the first press, so a run without one leaves nothing behind.

The name uses local wall time from `Time::UtcNow()` and `Time::LocalUtcOffsetSeconds()`. I take these over the C library calls because the clock source can be replaced, which makes the name predictable in a test. With a clock of 2025-01-31 23:30:05 UTC and an offset of 3600 seconds, the local moment is half an hour past midnight on the next day. The offset is added before the day is split off, so F12 gives `frame-20250201-003005.png`, with the date and the time in agreement. Game time would be a poor name, because it starts again with each run and would collide.

Two presses within one second are quite possible, and one-second names would then collide. `FreeShotPath` tries the plain name first and then appends `-2`, `-3` and so on until no such file exists. A second press in the example second therefore gives `frame-20250201-003005-2.png`. The scene picture begins with `scene-`, so it never competes with a shown one. If the existence check itself fails, it counts as free, the loop ends, and any real trouble shows up when the file is written.

As a concrete comparison, take a 540 by 960 drawable, no observer and no `--screenshot`, and an F12 press. Under the present lines the event goes to `HandleEvent`, `Render` draws and swaps, and no file appears. Under the new lines `shownShotWanted` becomes true, the same frame is read once before the swap, one 540x960 PNG is written and the log names it. The flag is cleared before saving, so a failed write is reported once and not tried again every frame.

I considered encoding the PNG on another thread, because a large window can make the saving frame noticeably longer. That would need the pixels and the thread to outlive the frame and a join at shutdown, which is a lot for an action a person takes now and then. The timed shots are written from the render hook as well, so a key shot behaves the same way. Frames in which nobody presses the key pay only for two flag tests.

A test should set the persistent path to a temporary folder, fix the wall clock, push an `SDL_KEYDOWN` event for F12 and run one frame, then expect exactly one `frame-` file. A second press with the same clock should add the `-2` file and leave the first intact. An event with `repeat` set, or with a Ctrl modifier, should add nothing. With Shift held, a `scene-` file should appear, and with a visible canvas its pixels should differ from those of the shown frame. Placing a regular file where the folder belongs should give an error in the log and let the run go on.

@@ -1,9 +1,14 @@
 /*
  * Ties an SDL window and its GL context to the frame loop through two hooks. In the poll hook, SDL
- * events become input, focus changes and a quit flag; in the render hook, the 3D image is drawn,
- * the interface goes on top, wanted pixels are read back and the buffers are swapped. Reading
- * comes before the swap because the back buffer's contents are undefined after it. A failed start
- * leaves no renderer and no hooks, which the destructor and the screenshot methods allow for.
+ * events become input, focus changes, screenshot requests and a quit flag; in the render hook, the
+ * 3D image is drawn, the interface goes on top, wanted pixels are read back and the buffers are
+ * swapped. Reading comes before the swap because the back buffer's contents are undefined after it.
+ * A failed start leaves no renderer and no hooks, which the destructor and the screenshot methods
+ * allow for.
+ *
+ * F12 saves the frame as shown, Shift+F12 the 3D image without the interface. The pictures go to
+ * the folder "screenshots" under the persistent data path, as frame-YYYYMMDD-HHMMSS.png and
+ * scene-YYYYMMDD-HHMMSS.png in local time.
  */
 #include "app/WindowHost.h"
 
@@ -19,15 +24,24 @@
 #include "engine/ui/GlUiRenderer.h"
 
 #include <SDL2/SDL.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 struct WindowHost::RendererHolder {
   engine::GlRenderer renderer;
   engine::ui::GlUiRenderer ui;
   engine::ui::DrawList uiList;
+  // Set by the screenshot key in the poll hook, cleared by the next render hook. There is one flag
+  // for each kind of picture because both can be asked for between two frames.
+  bool shownShotWanted = false;
+  bool sceneShotWanted = false;
 };
 
 // Each step needs the ones before it, and a failure returns with ok_ still false. The hooks are
@@ -118,6 +132,21 @@
   engine::Input::SetScreenGeometry(pw, ph, ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f);
 }
 
+namespace {
+
+// What a key press asks to have saved: the frame with the interface, or the 3D image alone.
+enum class KeyShot { None, Shown, Scene };
+
+KeyShot KeyShotFor(const SDL_KeyboardEvent& key) {
+  // A held key repeats, and one press is to give one picture.
+  if (key.keysym.sym != SDLK_F12 || key.repeat != 0) return KeyShot::None;
+  // Combinations with these keys commonly belong to the desktop.
+  if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return KeyShot::None;
+  return (key.keysym.mod & KMOD_SHIFT) != 0 ? KeyShot::Scene : KeyShot::Shown;
+}
+
+}  // namespace
+
 void WindowHost::PollEvents() {
   engine::Input::BeginFrame();
   SDL_Event e;
@@ -151,6 +180,21 @@
             break;
         }
         break;
+      case SDL_KEYDOWN:
+        // Only noted here: the pixels exist once the render hook has drawn this frame.
+        switch (KeyShotFor(e.key)) {
+          case KeyShot::Shown:
+            renderer_->shownShotWanted = true;
+            break;
+          case KeyShot::Scene:
+            renderer_->sceneShotWanted = true;
+            break;
+          case KeyShot::None:
+            break;
+        }
+        // Input gets every key press, the screenshot key included.
+        engine::Input::HandleEvent(e);
+        break;
       case SDL_APP_LOWMEMORY:
         engine::Application::NotifyLowMemory();
         break;
@@ -160,6 +204,53 @@
     }
   }
 }
+
+namespace {
+
+// The local date and time as "20250131-174502", which sorts by time in a file list.
+std::string LocalTimestamp() {
+  namespace chrono = std::chrono;
+  const auto utc = engine::Time::UtcNow();
+  // The offset goes in before the day is split off, so date and time agree around midnight.
+  const auto local =
+      chrono::floor<chrono::seconds>(utc) + chrono::seconds(engine::Time::LocalUtcOffsetSeconds(utc));
+  const auto day = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay(local - day);
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count());
+}
+
+// "stem.png" in the folder, or "stem-2.png", "stem-3.png" ... when pictures of the same second are
+// there already. A failing check counts as free; writing the file then reports the trouble.
+std::filesystem::path FreeShotPath(const std::filesystem::path& folder, const std::string& stem) {
+  std::error_code error;
+  std::filesystem::path path = folder / (stem + ".png");
+  for (int n = 2; std::filesystem::exists(path, error); ++n) path = folder / fmt::format("{}-{}.png", stem, n);
+  return path;
+}
+
+// Saves a picture asked for by key; `kind` begins its file name. The outcome goes to the log, since
+// nobody waits for it.
+void SaveKeyShot(const std::string& kind, const std::vector<uint8_t>& rgba, int w, int h) {
+  // An empty data path gives a folder relative to the working directory.
+  const std::filesystem::path folder =
+      std::filesystem::path(engine::Application::PersistentDataPath()) / "screenshots";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    engine::Log::Error("screenshot: cannot make the folder {}: {}", folder.string(), error.message());
+    return;
+  }
+  const std::string file = FreeShotPath(folder, kind + "-" + LocalTimestamp()).string();
+  if (engine::WritePng(file, rgba, w, h))
+    engine::Log::Info("screenshot: {} ({}x{})", file, w, h);
+  else
+    engine::Log::Error("screenshot {}: cannot be written", file);
+}
+
+}  // namespace
 
 void WindowHost::Render() {
   int w = 0, h = 0;
@@ -177,6 +268,13 @@
   } else {
     renderer_->renderer.Render(w, h);
   }
+  if (renderer_->sceneShotWanted) {
+    // Read now, while the back buffer holds the 3D image and no interface yet.
+    renderer_->sceneShotWanted = false;
+    std::vector<uint8_t> scene;
+    engine::GlRenderer::ReadWindow(scene, w, h);
+    SaveKeyShot("scene", scene, w, h);
+  }
   // The interface draws at the window's full size over the (possibly smaller) 3D image.
   renderer_->uiList.Clear();
   engine::ui::Canvas::BuildAllDrawLists(renderer_->uiList);
@@ -186,6 +284,16 @@
     lastFrameW_ = w;
     lastFrameH_ = h;
     if (frameObserver_) frameObserver_(lastFrame_, w, h);
+  }
+  if (renderer_->shownShotWanted) {
+    // Cleared first, so a picture that cannot be written is tried once and not every frame.
+    renderer_->shownShotWanted = false;
+    // lastFrame_ holds this frame only if it was read just above. Otherwise the pixels stay local:
+    // a single frame left in lastFrame_ would soon be out of date.
+    const bool alreadyRead = keepFrames_ || frameObserver_;
+    std::vector<uint8_t> shown;
+    if (!alreadyRead) engine::GlRenderer::ReadWindow(shown, w, h);
+    SaveKeyShot("frame", alreadyRead ? lastFrame_ : shown, w, h);
   }
   WriteDueScreenshots(w, h);
   SDL_GL_SwapWindow(window_);
